The file database tests check writing, reading, commit and rollback, but nothing checks the calls that begin or end a transaction on their own account: beginRead(), beginBackup() and endBackup(). A backup that copies the file while it still changes, or a run of reads that quietly accepts writes, would go unnoticed. Please cover the documented behaviour: what a run of reads sees and refuses, how it treats a transaction already open, that it survives a lost connection, and that the database file stays unchanged under the backup lock and holds the changes afterwards. Existing checks stay as they are.

The FileDatabase interface documents three calls that manage transactions themselves. beginRead() starts a read-only, read committed transaction for several reads, while beginBackup() and endBackup() commit whatever is open and then take or release the server's backup lock. The tests use put(), commit() and rollback() on ordinary transactions, and exercise() compares what one connection commits with what a second one sees. None of that reaches the three calls, so a regression in any of them leaves the tests green.

The backup lock matters most. Its promise is that the database file does not change while the lock is held, because changes go to a side file, and so the file may be copied. If that promise breaks, a copy can mix old and new pages, and the damage shows only when somebody restores it. A test can observe the promise directly by reading the file's bytes, writing through the database, and reading the bytes again.

The read-only run has a quieter failure. If beginRead() started an ordinary transaction, every read would still succeed and no caller would notice. Only an attempted write tells the two apart. I therefore want a check that a write is refused, next to one that the run's next read finds what another connection has committed since the run began, which is the read committed part of the promise.

I put the checks of runs into exercise(), because both the embedded engine and the server tests go through it, and the transaction parameters have to work in both. The two connections it needs are already open there. Just before the cancelled stream is a good point: other has just committed and db has committed its replacement letter, so both start without an open transaction, and letter key 2 is free to use.

A concrete pass through the first block goes like this. other begins its run and finds no letter 2. db stores "second" under key 2 and commits, and other, still inside the same run, reads "second". A transaction with a fixed snapshot from its start would answer an empty optional there, and value() would throw. Today the sequence stops at the check that document 2 is gone, so neither outcome is looked at.

I deliberately do not let other read key 2 while db's insert is still uncommitted. Read committed exists in variants that differ in how a reader meets an uncommitted record version: one returns the older version, another waits or reports a conflict. The interface says only "read committed", so a check at that moment would pin down something it does not promise. Reading before the put and after the commit is enough.

For the refusal, db calls beginRead() and then put() with "third" under key 3, and I expect FileDatabaseError. put() first streams a blob and then assigns it to a row, and the engine may raise the error at either step. The expectation covers the whole of put() for that reason. After rollback() the same put() has to succeed and commit, and other has to read "third". That shows the rollback ended the read-only transaction instead of leaving the connection stuck in it.

The interface also says that beginRead() uses an already open transaction as it is. I check this by writing letter 4, calling beginRead(), then deleting letter 3 in the same transaction. The deletion must answer true, and letter 4 must still be readable. After the rollback, letter 3 is back and letter 4 is gone. An implementation that silently committed first would leave letter 4 behind, and one that switched to read-only would refuse the deletion.

The reconnect test needs a case of its own. Its section on a loss between transactions relies on the ordinary transaction that a plain statement begins, whereas beginRead() asks for a different kind. The interface promises that the next transaction begun opens the connection again, so beginRead() should recover too. After ending the attachment I call beginRead(), read "two" from document 2, and expect deleteFile() on that key to throw. This last check matters because a reopening path could easily fall back to an ordinary transaction. The rollback then leaves document 2 in place for the rest of the test.

For the backup lock I add a separate slot and keep it on the embedded engine. The test has to read the database file itself. With a server, the file belongs to the server's account, and the test process may not be allowed to open it. Putting these checks into exercise() would make them depend on how the server is installed, so I say in the opening comment why this test stays with the engine inside the process.

The commits performed by beginBackup() and endBackup() need an independent observer, because db sees its own uncommitted rows anyway. I add a small helper, committedBytes(), which opens a fresh connection, reads one key and closes again. With "before" written and not committed, beginBackup() has to make it visible to that connection. The same method applies at the end: "late" is written without a commit, and endBackup() has to commit it.

Under the lock I take the file's bytes as held, then replace letter 1 with "during" and store a document of 200000 bytes, and commit both. The document makes the change much larger than one short row, so a write that bypasses the side file has more chances to show. The fresh connection must read "during", which proves the change really happened, and the file must still equal held. Without the first check, an unchanged file could simply mean that nothing was written. I also check that held is not empty, so that two failed reads cannot pass as equal.

After endBackup() I close db before looking at the file again. The engine may keep modified pages in its cache for a while, and closing the only remaining connection is the safe point to expect them on disk. The file must then differ from held, and fresh connections must read "during", "late" and the whole document. Together these show that the changes were merged back and that the database opens normally without its lock.

I leave out two neighbouring topics. Opening a copy made under the lock needs its backup state fixed up first, and that step is probably the business of the backup code rather than of this class. otherAttachments() depends on what the server reports and to whom, which is a separate question. Everything the new checks expect comes from the documented behaviour of the class, and they call only its existing interface, so no production code has to move with them.

@@ -6,7 +6,9 @@
  * a writing and a reading connection side by side, so that what one commits can be told from what
  * it merely wrote. put() is the common write path: it streams bytes into a blob, then ties the
  * blob to a table's key, and the caller decides whether to commit. The lock tests change the
- * process environment, which ScopedEnvironment puts back when the test returns.
+ * process environment, which ScopedEnvironment puts back when the test returns. The backup lock
+ * test stays with the engine inside this process, because it reads the database file itself, and
+ * a server may keep that file to its own account.
  */
 #include "platform/file_database.h"
 
@@ -115,8 +117,19 @@
     db.assignBlob(table, id, db.writeBlob(source));
 }
 
-// Streams in and out at the segment edges, replaces, deletes, rolls back; a second connection sees what the
-// first committed and nothing else.
+// Reads one key of an embedded database through a connection of its own, so that it finds what is
+// committed and not what another connection merely wrote.
+std::optional<QByteArray> committedBytes(const QString& path, FileDatabase::Table table, qint64 id)
+{
+    FileDatabase fresh;
+    fresh.open(QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
+    const std::optional<QByteArray> bytes = fresh.readFile(table, id);
+    fresh.close();
+    return bytes;
+}
+
+// Streams in and out at the segment edges, replaces, deletes, rolls back, reads in runs; a second connection
+// sees what the first committed and nothing else.
 void exercise(const QString& server, const QString& path, const QString& user, const QString& password)
 {
     // Creating does not connect db; the open that follows does.
@@ -184,6 +197,36 @@
     QVERIFY(!other.hasFile(FileDatabase::Table::Doc, 2));
     other.commit();
 
+    // A run of reads shares one transaction. It is read committed, so the run finds what db commits
+    // in the meantime without ending its own transaction first.
+    other.beginRead();
+    QVERIFY(!other.hasFile(FileDatabase::Table::Ltr, 2));
+    put(db, FileDatabase::Table::Ltr, 2, QByteArray("second"));
+    db.commit();
+    QCOMPARE(other.readFile(FileDatabase::Table::Ltr, 2).value(), QByteArray("second"));
+    other.commit();
+
+    // The run is read-only and refuses a write. The rollback ends it, and the same write then
+    // begins an ordinary transaction.
+    db.beginRead();
+    QVERIFY_THROWS_EXCEPTION(FileDatabaseError, put(db, FileDatabase::Table::Ltr, 3, QByteArray("third")));
+    db.rollback();
+    put(db, FileDatabase::Table::Ltr, 3, QByteArray("third"));
+    db.commit();
+    QCOMPARE(other.readFile(FileDatabase::Table::Ltr, 3).value(), QByteArray("third"));
+    other.commit();
+
+    // A transaction already open is used as it is: it can still write, and the rollback takes back
+    // what was written before beginRead() as well as after it.
+    put(db, FileDatabase::Table::Ltr, 4, QByteArray("fourth"));
+    db.beginRead();
+    QVERIFY(db.deleteFile(FileDatabase::Table::Ltr, 3));
+    QCOMPARE(db.readFile(FileDatabase::Table::Ltr, 4).value(), QByteArray("fourth"));
+    db.rollback();
+    QVERIFY(db.hasFile(FileDatabase::Table::Ltr, 3));
+    QVERIFY(!db.hasFile(FileDatabase::Table::Ltr, 4));
+    db.commit();
+
     // Cancelling a stream throws and leaves nothing behind.
     QBuffer source;
     source.setData(sampleBytes(200000));
@@ -213,6 +256,7 @@
     void throughTheServer();
     void serverRefusesWrongPasswordAndUnreachableHost();
     void lostConnectionIsOpenedAgain();
+    void backupLockKeepsTheFileStill();
     void lockFolderIsTheUsersOwn();
     void heldEngineLockIsNamedInsteadOfWaited();
 };
@@ -243,6 +287,14 @@
     db.commit();
     put(db, FileDatabase::Table::Doc, 2, QByteArray("two"));
     db.commit();
+
+    // A run of reads begins its transaction itself, and that opens the connection again as well.
+    endOtherAttachments(path);
+    db.beginRead();
+    QCOMPARE(db.readFile(FileDatabase::Table::Doc, 2).value(), QByteArray("two"));
+    // The new connection must carry the read-only transaction asked for, not an ordinary one.
+    QVERIFY_THROWS_EXCEPTION(FileDatabaseError, db.deleteFile(FileDatabase::Table::Doc, 2));
+    db.rollback();
 
     // Within a transaction: its statement fails and says why; after the rollback every use works again.
     put(db, FileDatabase::Table::Doc, 3, QByteArray("three"));
@@ -366,6 +418,42 @@
     QVERIFY(holder.waitForFinished(5000));
 }
 
+// While the backup lock is held the database works on but its file stays the same, byte for byte; the release
+// brings the changes into the file.
+void TestFileDatabase::backupLockKeepsTheFileStill()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BASEFILE.FDB"));
+    FileDatabase::create(QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
+    FileDatabase db;
+    db.open(QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
+
+    // Not committed here: taking the lock has to do that.
+    put(db, FileDatabase::Table::Ltr, 1, QByteArray("before"));
+    db.beginBackup();
+    QCOMPARE(committedBytes(path, FileDatabase::Table::Ltr, 1).value(), QByteArray("before"));
+
+    const QByteArray held = readBytes(path);
+    // Two failed reads would be equal too.
+    QVERIFY(!held.isEmpty());
+    put(db, FileDatabase::Table::Ltr, 1, QByteArray("during"));
+    put(db, FileDatabase::Table::Doc, 1, sampleBytes(200000));
+    db.commit();
+    // The change is there for every connection, and yet not in the file.
+    QCOMPARE(committedBytes(path, FileDatabase::Table::Ltr, 1).value(), QByteArray("during"));
+    QVERIFY(readBytes(path) == held);
+
+    // Releasing the lock commits what is open, too.
+    put(db, FileDatabase::Table::Ltr, 2, QByteArray("late"));
+    db.endBackup();
+    // With the last connection closed, the engine holds back no page in its memory.
+    db.close();
+    QVERIFY(readBytes(path) != held);
+    QCOMPARE(committedBytes(path, FileDatabase::Table::Ltr, 1).value(), QByteArray("during"));
+    QCOMPARE(committedBytes(path, FileDatabase::Table::Ltr, 2).value(), QByteArray("late"));
+    QCOMPARE(committedBytes(path, FileDatabase::Table::Doc, 1).value(), sampleBytes(200000));
+}
+
 void TestFileDatabase::missingFileIsNotCreated()
 {
     QTemporaryDir dir;
